The grid tests check column dragging, in-place editing and focus changes, but not the mouse cursor that the grid asks for. A user finds a draggable column edge or an open entry by that cursor, so a grid that always showed the arrow would be a real loss, yet every test would pass. Please cover it: the sizing cursor on column edges in the header row and throughout a drag, the text cursor over an open entry however it was started, and the arrow on ordinary cells and once an entry is closed.

The grid tells its host which cursor it wants through `CursorAt`, which takes a client point. `CTableWnd` declares it with a clear contract: the sizing cursor over a column edge of the header row or while resizing, and the text cursor over the open edit. The values come from `CDrawnWnd`: `kCursorArrow` is 0, `kCursorSizeWE` is 1 and `kCursorText` is 2. The tests should hold the grid to that contract.

The present checks come close without touching it. The drag test confirms that the mouse is captured, that the width stays at 80 when the mouse moves too far left, and that releasing there gives 25. The editing loop confirms that the entry opens with its text selected. If `CursorAt` answered 0 for every point, all of those checks would still pass, while a user would have no hint of where a column can be dragged.

I ask `CursorAt` directly instead of sending WM_SETCURSOR and reading the process-wide cursor. The backend sends that message and the program has its own cursor resources, so going that way would test more than the grid's decision. A direct call with a point also lets one test probe many places without moving the mouse or changing the grid's state.

The points need care, because a wrong point would make a check meaningless. `CellPoint` already gives the centre of a cell as it is displayed. I add `EdgePoint`, which takes the header cell's centre, steps back half the column width and then forward the full width. Subtracting the same integer half that `CellPoint` added keeps the result exact for odd widths. With column 1 at 25 pixels, `CellPoint(0, 1)` lies at `w0 + 12`, and `EdgePoint(1)` lies at `w0 + 12 - 12 + 25`, which is `w0 + 25`.

For the entry I add `EditPoint`, the centre of the edit's window rectangle. A window's rectangle is kept in its parent's client area, and the edit lies over the grid, so the point can go straight to `CursorAt`. I prefer this to the cell's centre for the text cursor because the contract speaks of the open edit and not of the cell beneath it. It has to be taken while the entry is open, so the new test stores it before pressing Esc and asks about the same point afterwards.

The drag is where a plausible mistake would hide. An implementation that only looked for an edge under the mouse would drop the sizing cursor as soon as the mouse left the edge. At the too-narrow move the mouse is at `w0 + 10` while the column is still 80 wide, so its edge is 70 pixels away. I expect 1 there, and also over data cell (2, 2), which is below the header row. After the release I expect 1 at the edge's new place, `w0 + 25`, and 0 over that same data cell, which shows that the drag state no longer affects the cursor.

A separate test covers the grid at rest. For columns 1 and 2 it first checks that `HitTestColumnEdge` names the column, so a failure tells a badly placed point from a wrong cursor. It then expects the sizing cursor on the edge, the arrow at the centre of the header cell, and the arrow at the same x in each of the three data rows. I deliberately leave out points a few pixels beside an edge, because how far the hit area reaches is a matter of tuning and the contract does not fix it.

The same test then goes through the centres of the data cells and the header column with no entry open and expects the arrow. Typing "7" opens an entry in row 3. The point over the edit must give 2, the cells in the two rows above must still give 0, and the header edge must still give 1. After Esc, the stored point must give 0 again. Without that last check, a grid that looked only at the edit's rectangle and ignored whether it is shown would pass.

The other ways into and out of an entry are already set up in existing tests, so I extend those and do not repeat their preparation. The loop over `way` opens the editor with F2, a click and a double click, and one check there covers all three. In the test where the focus moves to another control, the entry is committed without Esc, so I expect the arrow over cell (2, 1) once the edit is hidden.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the documented behaviour of `CursorAt`, and I use the named cursor constants so that they read as intent. Inside the loops each cursor check prints its column, cell or way of opening, because a bare "1 versus 0" would not say which point was wrong.

@@ -87,6 +87,13 @@
       for (int r = s->vPos + 1; r < row; ++r) y += G().RowHeight(r);
     return CPoint(x + G().ColumnWidth(col) / 2, y + G().RowHeight(row) / 2);
   }
+  // Client point on the right edge of column col, halfway down the header row.
+  CPoint EdgePoint(int col) {
+    const CPoint middle = CellPoint(0, col);
+    return CPoint(middle.x - G().ColumnWidth(col) / 2 + G().ColumnWidth(col), middle.y);
+  }
+  // Client point of the grid in the middle of its open edit.
+  CPoint EditPoint() { return G().Edit()->GetWindowRect().CenterPoint(); }
   std::string Text(int r, int c) {
     const char* t = G().GetCellTextPtr(r, c);
     return t ? t : "<none>";
@@ -153,6 +160,7 @@
     ASSERT_TRUE(G().Edit()->IsWindowVisible()) << way;
     EXPECT_EQ(G().Edit()->GetWindowText(), CString("75")) << way;
     EXPECT_TRUE(G().Edit()->IsAllSelected()) << way;
+    EXPECT_EQ(G().CursorAt(EditPoint()), CDrawnWnd::kCursorText) << way;
     // Esc in the edit only discards the entry: the dialog stays.
     Type("9");
     Key(VK_ESCAPE);
@@ -217,6 +225,8 @@
   EXPECT_EQ(Text(2, 1), "3.5");
   EXPECT_FALSE(G().Edit()->IsWindowVisible());
   EXPECT_EQ(m_dlg->m_killFocus, 1);
+  // The closed entry leaves no text cursor behind.
+  EXPECT_EQ(G().CursorAt(CellPoint(2, 1)), CDrawnWnd::kCursorArrow);
   // Focus back to the grid and away again: one more notification, the cell unchanged.
   G().SetFocus();
   other->SetFocus();
@@ -299,11 +309,18 @@
   Mouse(WM_MOUSEMOVE, w0 + 80, y);
   EXPECT_EQ(G().ColumnWidth(1), 80);
   Mouse(WM_MOUSEMOVE, w0 + 10, y);  // too narrow: ignored while dragging
+  // The sizing cursor stays during the drag, also away from the edge and below the header row.
+  EXPECT_EQ(G().CursorAt(CPoint(w0 + 10, y)), CDrawnWnd::kCursorSizeWE);
+  EXPECT_EQ(G().CursorAt(CellPoint(2, 2)), CDrawnWnd::kCursorSizeWE);
   EXPECT_EQ(G().ColumnWidth(1), 80);
   Mouse(WM_LBUTTONUP, w0 + 10, y);  // released there: the minimum
   EXPECT_EQ(G().ColumnWidth(1), 25);
   EXPECT_FALSE(G().IsResizing());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // After the drag the edge shows it at its new place, and the cells show the arrow again.
+  EXPECT_EQ(EdgePoint(1).x, w0 + 25);
+  EXPECT_EQ(G().CursorAt(EdgePoint(1)), CDrawnWnd::kCursorSizeWE);
+  EXPECT_EQ(G().CursorAt(CellPoint(2, 2)), CDrawnWnd::kCursorArrow);
   // Dialogs split columns 1 and 2 by a ratio; a ratio below 1e-5 is ignored.
   const int w12 = G().ColumnWidth(1) + G().ColumnWidth(2);
   G().SetColumnRatio(0.0);
@@ -311,6 +328,40 @@
   G().SetColumnRatio(3.0);
   EXPECT_EQ(G().ColumnWidth(1), (int)(3.0 * w12 / 4.0));
   EXPECT_EQ(G().ColumnWidth(1) + G().ColumnWidth(2), w12);
+}
+
+TEST_F(Grid, TheCursorTellsColumnEdgesAndTheOpenEditFromOrdinaryCells) {
+  Open(4, 4);
+  for (int c = 1; c <= 2; ++c) {
+    // In the header row: the sizing cursor on the edge, the arrow in the middle of the cell.
+    const CPoint edge = EdgePoint(c);
+    EXPECT_EQ(G().HitTestColumnEdge(edge.x, edge.y), c);
+    EXPECT_EQ(G().CursorAt(edge), CDrawnWnd::kCursorSizeWE) << c;
+    EXPECT_EQ(G().CursorAt(CellPoint(0, c)), CDrawnWnd::kCursorArrow) << c;
+    // Below the header row the edge cannot be dragged.
+    for (int r = 1; r < 4; ++r)
+      EXPECT_EQ(G().CursorAt(CPoint(edge.x, CellPoint(r, c).y)), CDrawnWnd::kCursorArrow) << r << ", " << c;
+  }
+  // No entry open: the arrow over the data cells and the header column.
+  ASSERT_FALSE(G().Edit()->IsWindowVisible());
+  for (int r = 1; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(G().CursorAt(CellPoint(r, c)), CDrawnWnd::kCursorArrow) << r << ", " << c;
+  // An entry in row 3: the text cursor over the edit, the rows above and the edges as before.
+  ASSERT_EQ(G().CurrentRow(), 3);
+  Type("7");
+  ASSERT_TRUE(G().Edit()->IsWindowVisible());
+  const CPoint over = EditPoint();
+  EXPECT_EQ(G().CursorAt(over), CDrawnWnd::kCursorText);
+  for (int r = 1; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(G().CursorAt(CellPoint(r, c)), CDrawnWnd::kCursorArrow) << r << ", " << c;
+  EXPECT_EQ(G().CursorAt(EdgePoint(1)), CDrawnWnd::kCursorSizeWE);
+  // Esc closes the entry: the arrow at the same point.
+  Key(VK_ESCAPE);
+  AfxGetQueue().PumpUntilIdle();
+  ASSERT_FALSE(G().Edit()->IsWindowVisible());
+  EXPECT_EQ(G().CursorAt(over), CDrawnWnd::kCursorArrow);
 }
 
 TEST_F(Grid, ScrollingFollowsTheCurrentCellAndStopsBeforeTheLastRowAndColumn) {
